In accumulate mode, section H writes the sums of each pair into the table 024 record and then overwrites them with the netted amounts. An existing record is therefore marked as changed even when the exported amounts cancel out and the pair ends with exactly the amounts it already had. Netting should leave the change flags of an existing record alone when a pair's amounts do not change. The netted amounts and the check on the sums must stay as they are, and a new record must still be marked when the export brings amounts that cancel out.

In accumulate mode `NetPair` uses the record itself as its scratch space. It gets both sums from `RowValue`, writes them with `CampoDouble`, reads them back with two decimals to form the difference, and then writes the difference on one side and 0 on the other. That is up to four writes per pair, and only the last two describe the result.

The cause of the problem is that `CampoDouble` tracks changes. It compares the new value with the value the field holds and, when they differ, stores the bytes and sets `AreaUpd` and `AreaIns`. Nothing clears those flags when a later write restores the old amount. An intermediate sum is therefore enough to make the record look modified, and it is then probably stored again for no reason.

Take an existing record whose pair holds 100 and 0, and an export that brings 30 and 30. The present lines write 130 and 30, compute a difference of -100, and write 100 and 0 back. The amounts are the same as before, yet both flags are set. If the sums never reach the record, the only writes are 100 over 100 and 0 over 0, and neither counts as a change. With an export of 20 and 50 the sums are 120 and 50, so the pair ends as 70 and 0 either way, and the record is rightly marked because 100 becomes 70.

I want to compute the netting on plain values and write each field once, with its final amount. One alternative is to keep the intermediate writes, remember the flags beforehand and restore them afterwards. That is fragile, because I would also have to decide whether the final amounts differ, which the setter already does. It would also leave the sums passing through the record for no purpose.

The delicate part is the rounding. The present difference is taken between values read back with two decimals, not between the raw sums, so subtracting the raw sums could change results. `archive::DecimalRound` applies the same decimal rule as the getter, and with `kTwoDecimals` a sum of 10.126 becomes 10.12, just as it reads back today. The getter additionally rounds to eight decimal places, which has no practical effect on a value already cut to two. I apply `DecimalRound` to each sum and subtract afterwards. The sign test stays `difference > 0`, and `std::fabs` stays on the other branch so that a zero difference gives a plain 0.

A new record needs separate care. Suppose it holds 0 and 0 and the export brings 30 and 30. Today the intermediate sums set the flags, so the record counts as filled although the pair nets to 0 and 0. With final amounts only, a new record whose pairs all cancel might never be marked by them, and it would probably not be stored at all. That would be a regression, so I pass `isNew` into `NetPair` and set `AreaUpd` and `AreaIns` explicitly when either sum differs from the stored amount. For a new record this is the same condition under which the intermediate writes set the flags today.

The export check is not affected. `RowValue` still delivers the checked sum for the first amount and then for the second, both before anything in the pair is written, so a refused value still enters the netting as 0 and clears the success flag. The netted amounts are still written without a second check. `kNettingOrder` also stays, since the order of the pairs has nothing to do with this problem.

There is one small consequence for stored bytes. The setter keeps the existing bytes when the field already reads as the new amount. If a field holds 10.126 and the pair nets to 10.12, the field now keeps 10.126, whereas today an intermediate sum could cause it to be replaced by 10.12. Both read as 10.12 with two decimals, and leaving the field untouched is what an unchanged pair should mean.

The tests should clear the flags on an existing record holding 100 and 0, transfer 30 and 30 with the other exported fields causing no change, and expect the same amounts with `AreaUpd` and `AreaIns` still false. A second case should transfer 20 and 50 and expect 70 and 0 with both flags set. A third should transfer 30 and 30 into a new empty record and expect 0 and 0 with both flags set. A case in which the second amount is larger would pin down the other side of the netting.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 #include "archive/record_set.h"
 #include "sections/conventions.h"
@@ -18,6 +19,12 @@
 constexpr int16_t kTable = dest::kTable;
 constexpr int kPairs = 16;
 
+// The first and the second amount of one pair.
+struct PairAmounts {
+  double first = 0;
+  double second = 0;
+};
+
 constexpr CopyRow kHead[] = {
     Amount(ivadat::F312, dest::F43, kTwoDecimals).Accumulating(),
     ListInteger(ivadat::F313, dest::F42),
@@ -32,28 +39,40 @@
 // The order in which accumulate mode nets the pairs.
 constexpr int kNettingOrder[kPairs] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15};
 
-// Adds the exported pair to the stored one (each sum through the export field check),
-// then keeps only the difference, on the side where it is positive. The netted values
-// are written as they come out: they were checked as sums.
-void NetPair(int pair, const CopyContext& ctx) {
+// The pair `record` holds, as it reads back with two decimals.
+PairAmounts StoredPair(const CopyRow& first_row, const CopyRow& second_row, const archive::ClsRs& record) {
+  return {record.CampoDouble(first_row.destOffset, kTwoDecimals, false),
+          record.CampoDouble(second_row.destOffset, kTwoDecimals, false)};
+}
+
+// The difference of the two sums, each taken as it would read back with two decimals,
+// on the side where it is positive; the other side is 0.
+PairAmounts NettedPair(const PairAmounts& sums) {
+  const double difference =
+      archive::DecimalRound(sums.second, kTwoDecimals) - archive::DecimalRound(sums.first, kTwoDecimals);
+  if (difference > 0) return {0, difference};
+  return {std::fabs(difference), 0};
+}
+
+// Adds the exported pair to the stored one (each sum through the export field check) and
+// writes only the netted amounts, so that a pair that ends with the amounts it had does
+// not mark an existing record as changed. A new record is marked whenever the export
+// changes a sum, even if the pair cancels out. The netted values are written as they
+// come out: they were checked as sums.
+void NetPair(int pair, const CopyContext& ctx, bool isNew) {
   const CopyRow& first_row = kFirstAmounts[static_cast<size_t>(pair)];
   const CopyRow& second_row = kSecondAmounts[static_cast<size_t>(pair)];
   archive::ClsRs& dest = *ctx.dest;
-  const double first_sum = std::get<double>(RowValue(first_row, ctx));
-  const double second_sum = std::get<double>(RowValue(second_row, ctx));
-  dest.CampoDouble(first_row.destOffset, kTwoDecimals, false, first_sum);
-  dest.CampoDouble(second_row.destOffset, kTwoDecimals, false, second_sum);
+  const PairAmounts stored = StoredPair(first_row, second_row, dest);
+  const PairAmounts sums{std::get<double>(RowValue(first_row, ctx)), std::get<double>(RowValue(second_row, ctx))};
+  if (isNew && (sums.first != stored.first || sums.second != stored.second)) {
+    dest.AreaUpd(true);
+    dest.AreaIns(true);
+  }
 
-  // The difference of the values as they read back with two decimals.
-  const double difference = dest.CampoDouble(second_row.destOffset, kTwoDecimals, false) -
-                            dest.CampoDouble(first_row.destOffset, kTwoDecimals, false);
-  if (difference > 0) {
-    dest.CampoDouble(second_row.destOffset, kTwoDecimals, false, difference);
-    dest.CampoDouble(first_row.destOffset, kTwoDecimals, false, 0);
-  } else {
-    dest.CampoDouble(first_row.destOffset, kTwoDecimals, false, std::fabs(difference));
-    dest.CampoDouble(second_row.destOffset, kTwoDecimals, false, 0);
-  }
+  const PairAmounts netted = NettedPair(sums);
+  dest.CampoDouble(first_row.destOffset, kTwoDecimals, false, netted.first);
+  dest.CampoDouble(second_row.destOffset, kTwoDecimals, false, netted.second);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     return;
   }
   if (ctx.accumulate) {
-    for (int pair : kNettingOrder) NetPair(pair, ctx);
+    for (int pair : kNettingOrder) NetPair(pair, ctx, isNew);
     return;
   }
   ApplyRows(kFirstAmounts, ctx);
